The tests for the limited screen updates check the interval itself only on the status line. The history box and the clock window could use a shorter or longer interval and still pass. The limit is also exercised only through the windows, so an interval other than the default and its requests to apply immediately or to apply what is waiting are not tested directly. Hold all three window outputs to the interval at its exact boundary, also after an update made by the event loop, and test the limit without a window. Existing checks must stay, and the program must not change.

The interval decides whether a change goes on screen at once or is left to the event loop. The tests measure it on a clock they hold still, so the boundary can be checked to the millisecond without depending on machine speed. The status line test uses this: it moves `agora` forward by `AtualizacaoLimitada::kIntervaloPadraoMs` and expects "Coletando: 000000002..." with `aplicacoes()` at 3, before any events run.

The history box and the clock window have no such check. The history test waits for a second application and compares the text with `esperadas`, and the clock window test waits for a third application and checks that none follows. Both establish that something waits and is then shown, but neither says how long the wait must be.

A concrete case shows the gap. Suppose the history were limited to 200 ms instead of 33. The present history test would still pass, because its clock stays at 5000 and `esperaAplicacoes` allows up to ten seconds of real time for the second application. A 10 ms limit would pass as well, since on a still clock no time goes by at all.

What I want is one statement of the interval that applies to any limited output. I put it in `confereIntervalo`, which takes the limit, the test's clock and a function that makes one change. It starts from a state where the last application happened at `agora` and nothing is waiting. Writing the same clock arithmetic into the history and clock window tests separately would let the copies drift apart.

The helper moves the clock to one millisecond short of the interval, makes the change and expects the count to be unchanged. It then runs the event loop until the change is applied. It does this twice before moving a whole interval forward and expecting the change to be applied at once. In total it makes three changes and expects three applications.

The second round is there for a reason. An application made by the timer has to start a new interval, just as an immediate one does. In the status test the last application before the helper runs is at 5065. The first change comes at 5097 and is applied by the event loop with the clock at that value. The second comes at 5129, which is 64 ms after 5065 but only 32 ms after 5097, so it must wait. A limit that forgot to record the timer's application would apply it at once and fail.

The third change comes at 5162, exactly 33 ms after 5129, and must be applied without the event loop. The count goes from 3 to 6, and the status line ends at "Coletando: 000000005...", because the counter starts at 2 and the helper calls the change three times. Keeping the text check matters, since a count alone would not show that the latest text reached the label.

For the history, the helper starts with two applications on the count and the clock at 5000. Each change appends one more "linha" and records it in `esperadas`, so the final comparison covers 303 lines in order. With a 200 ms limit the third change, at 5097, would still be waiting and the helper would report it. With a 10 ms limit the first change, at 5032, would be applied at once and would fail the check inside the interval.

The clock window needs more than the interval, because its header promises two behaviours. Repainting the same status is limited, while a repaint with a new status is done at once, since an operation may block right after it. The helper calls `repaintNow` with the status unchanged and so checks the first promise. After that I set "Coletando.." and "Enviando.." with the clock unmoved and expect one paint for each. Two new statuses inside one interval are the case where a limit applied too broadly would leave an old caption on screen during a blocking call.

The limit also deserves a test without a window. Its constructor accepts an interval, and the windows probably leave it at the default, so a limit that ignored the argument could go unnoticed. I use 120 ms: a change 119 ms after the last application must wait, whereas under the default of 33 it would be applied at once. The values applied are recorded in a vector, which gives 1, 2, 3, 4 after the helper. Ten more changes within one interval then yield a single application with 14, the latest value.

The other two operations, `aplicaPendente` and `aplicaAgora`, are declared for callers that cannot wait. Closing the main window has to show what was waiting, so it probably relies on the first. On its own, `aplicaPendente` must do nothing before any request and nothing after a request that was already applied at once. When a change is waiting it must apply it, and a second call straight afterwards must not apply it again.

For `aplicaAgora` I move the clock 20 ms past the previous application before calling it. It must apply in spite of the interval, bringing the count to 3. The interval check that follows makes its first change at 5052, which is 52 ms after the earlier application at 5000 but 32 ms after the one at 5020. That change waits only if the forced application restarts the interval, which follows from the header's rule that the age of the last application decides.

In the test that closes the window, I also pin the status line at "Enviando 1" before `close()`. Today only the history is checked at that point, so "Enviando 2" could already be on screen and the later check would say nothing about hiding. The history and the status each have their own limit, so "um" going on screen in the same millisecond does not hold back "Enviando 1".

None of this relies on real time for the outcome. The checks made before the event loop runs depend only on the held clock, and the waits go through `esperaAplicacoes`, which keeps its deadline against a hang. The opening comment says that applications are counted through the windows' hooks, which would no longer be the whole story, so it also has to mention the limit being driven by itself. The test names `AtualizacaoLimitada`, `std::function` and `std::vector` directly, so it includes their headers instead of relying on the window headers to bring them in.

@@ -1,8 +1,10 @@
 // The windows put what they are told on screen at most about 30 times a second: the latest status
 // text and every history line still end up shown. The interval is measured on a clock the test
 // holds still, so whether a change is applied at once or left to the event loop does not depend on
-// how fast the machine runs; the applications are counted through the windows' hooks.
-
+// how fast the machine runs; the applications are counted through the windows' hooks, and the limit
+// is also driven by itself, without a window.
+
+#include "gui/atualizacaolimitada.h"
 #include "gui/clockwindow.h"
 #include "gui/mainwindow.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace topdata {
 namespace {
 
@@ -23,6 +28,23 @@
     while (limite.aplicacoes() < n && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return limite.aplicacoes() == n;
+}
+
+// With `limite` last applied at `agora` and nothing waiting: a change one millisecond short of the interval
+// is left to the event loop, whose application starts an interval too; a whole interval later it is at once.
+void confereIntervalo(AtualizacaoLimitada& limite, qint64& agora, const std::function<void()>& muda,
+                      int intervaloMs = AtualizacaoLimitada::kIntervaloPadraoMs)
+{
+    const int antes = limite.aplicacoes();
+    for (int n = antes + 1; n <= antes + 2; ++n) {
+        agora += intervaloMs - 1;
+        muda();
+        EXPECT_EQ(limite.aplicacoes(), n - 1) << "applied within the interval";
+        ASSERT_TRUE(esperaAplicacoes(limite, n));
+    }
+    agora += intervaloMs;
+    muda();
+    EXPECT_EQ(limite.aplicacoes(), antes + 3) << "still waiting after a whole interval";
 }
 
 TEST(AtualizacaoLimitada, StatusLineEndsWithTheLatestTextOnceTheEventLoopRuns)
@@ -46,6 +68,27 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.atualizacaoStatus().aplicacoes(), 2); // nothing left scheduled
     }
+}
+
+TEST(AtualizacaoLimitada, ByItselfItAppliesTheLatestValueAtTheIntervalItWasGiven)
+{
+    constexpr int kIntervaloMs = 120;
+    qint64 agora = 5000;
+    int valor = 0;
+    std::vector<int> aplicados;
+    AtualizacaoLimitada limite([&] { aplicados.push_back(valor); }, nullptr, kIntervaloMs);
+    limite.setRelogio([&agora] { return agora; });
+    const auto muda = [&] {
+        ++valor;
+        limite.pede();
+    };
+    muda(); // the first at once
+    confereIntervalo(limite, agora, muda, kIntervaloMs);
+    EXPECT_EQ(aplicados, (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < 10; ++i)
+        muda();
+    ASSERT_TRUE(esperaAplicacoes(limite, 5));
+    EXPECT_EQ(aplicados, (std::vector<int>{1, 2, 3, 4, 14})); // the ten in one application
 }
 
 TEST(AtualizacaoLimitada, StatusAfterTheIntervalIsShownAtOnce)
@@ -63,6 +106,11 @@
     w.setStatusText(QStringLiteral("Coletando: 000000002..."));
     EXPECT_EQ(w.atualizacaoStatus().aplicacoes(), 3);
     EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Coletando: 000000002...")); // without the event loop
+    int nsr = 2;
+    confereIntervalo(w.atualizacaoStatus(), agora, [&w, &nsr] {
+        w.setStatusText(QStringLiteral("Coletando: %1...").arg(++nsr, 9, 10, QLatin1Char('0')));
+    });
+    EXPECT_EQ(w.statusLine()->text(), QStringLiteral("Coletando: 000000005..."));
 }
 
 TEST(AtualizacaoLimitada, EveryHistoryLineAppearsInOrderAndAClearDropsThoseBeforeIt)
@@ -83,6 +131,34 @@
     EXPECT_EQ(w.history()->toPlainText(), QString()); // cleared, the rest not on screen yet
     ASSERT_TRUE(esperaAplicacoes(w.atualizacaoHistorico(), 2));
     EXPECT_EQ(w.history()->toPlainText(), esperadas.join(QLatin1Char('\n')));
+    confereIntervalo(w.atualizacaoHistorico(), agora, [&w, &esperadas] {
+        esperadas << QStringLiteral("linha %1").arg(esperadas.size());
+        w.appendHistory(esperadas.back());
+    });
+    EXPECT_EQ(w.history()->toPlainText(), esperadas.join(QLatin1Char('\n')));
+}
+
+TEST(AtualizacaoLimitada, ByItselfItAppliesWhatWaitsOnceAndAnythingWhenForced)
+{
+    qint64 agora = 5000;
+    int aplicadas = 0;
+    AtualizacaoLimitada limite([&aplicadas] { ++aplicadas; }, nullptr);
+    limite.setRelogio([&agora] { return agora; });
+    limite.aplicaPendente();
+    EXPECT_EQ(aplicadas, 0); // nothing was asked for
+    limite.pede();
+    limite.aplicaPendente();
+    EXPECT_EQ(aplicadas, 1); // applied at once, so nothing waited
+    limite.pede();
+    EXPECT_EQ(aplicadas, 1);
+    limite.aplicaPendente();
+    limite.aplicaPendente();
+    EXPECT_EQ(aplicadas, 2); // what waited, and only once
+    agora += 20;
+    limite.aplicaAgora();
+    EXPECT_EQ(aplicadas, 3); // within the interval, and it starts a new one
+    confereIntervalo(limite, agora, [&limite] { limite.pede(); });
+    EXPECT_EQ(aplicadas, 6);
 }
 
 // The program ends when the cycle returns after its window was closed: nothing may wait for an
@@ -99,6 +175,7 @@
     w.setStatusText(QStringLiteral("Enviando 1"));
     w.setStatusText(QStringLiteral("Enviando 2"));
     ASSERT_EQ(w.history()->toPlainText(), QStringLiteral("um"));
+    ASSERT_EQ(w.statusLine()->text(), QStringLiteral("Enviando 1")); // each has an interval of its own
 
     w.close();
     EXPECT_EQ(w.history()->toPlainText(), QStringLiteral("um\ndois"));
@@ -132,6 +209,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(janela.pintura().aplicacoes(), 3);
     EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lbStatus"))->text(), QStringLiteral("Aguarde.."));
+    confereIntervalo(janela.pintura(), agora, [&janela] { janela.repaintNow(); });
+
+    // Two new statuses within one interval: neither waits.
+    int pinturas = janela.pintura().aplicacoes();
+    for (const QString& status : {QStringLiteral("Coletando.."), QStringLiteral("Enviando..")}) {
+        janela.setStatusCaption(status);
+        janela.repaintNow();
+        EXPECT_EQ(janela.pintura().aplicacoes(), ++pinturas);
+        EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lbStatus"))->text(), status);
+    }
 }
 
 } // namespace
